When the guide settings test fails, it gives only the name of the setting, or the id of a flag that has no value name. Whoever reads the failure must search the sources of both programs and the framework to learn what the setting does before writing its line in the guide. Each of these failures should say in which source file, and on which line, the setting was found. A flag without a value name should be reported as exactly that, and not also as a nameless setting missing from the guide. Which settings the guide must name stays the same.

The test collects two things from the source texts: `names`, which maps a `Reg...` id to its value name, and `read`, a set of the ids passed to `GetRegFlag`. From these it builds `wanted`, a set of value names, and looks for each one between backticks in the guide. The path of the source is at hand inside the scanning loop, but nothing derived from it is stored. By the time an expectation fails, only a bare string is left to print.

That matters because the test exists to catch a setting that somebody adds later and forgets to document. The person who sees the failure has to write a line about the setting, so they need the code that reads it and the table that names it. The test has just matched both, so the cheapest remedy is to remember where the matches were.

I store a place as the path, a colon and the line number, a form that many editors and terminals can open directly. The line comes from counting the newlines before the start of the first capture, plus one. I use the capture and not the whole match because the `entry` pattern allows whitespace, including newlines, between the opening brace and the id. If the brace stands alone on line 2 and the id on line 3, the start of the match would give line 2, while the line of interest is 3. I leave the path as the directory iteration returns it, since shortening it would add assumptions about how the source folder is spelled.

There are two kinds of place, and I treat them differently. `names` is filled with `insert`, so a later table entry for the same id replaces the earlier one. The new `namedAt` map is filled with `insert` at the same point, which keeps the printed table place in step with the value name that is actually kept. Reads are collected in a list per id, in `readAt`, because a flag may be read in several files and each read can help explain what it does.

Building `wanted` also deserves a cleaner shape. The present loop over `read` reports an id that has no value name and then still inserts `names.value(id)`, which is an empty string for such an id. The guide is then searched for two adjacent backticks, and if they do not occur in it, a second failure complains about a setting without a name. I would rather report the missing value name once, in a loop over `readAt`, and build `wanted` by walking `names` alone. A name is wanted if it starts with `Enable` or if its id is in `readAt`. For ids that do have a name, this is the same selection as before.

Take a table entry `{RegAlpha, "EnableAlpha"}` on line 12 of `a.cpp` and a call `GetRegFlag(RegAlpha)` on line 40 of `b.cpp`, with no mention in the guide. Today the message ends after the setting `EnableAlpha` in backticks. With the places kept, it goes on with "found at" and then `a.cpp:12, b.cpp:40`, each with its full path in front. If the table entry is absent, the present code says that `RegAlpha` is read as a flag but has no value name, and the empty name goes on to the guide check. The new code says that it is read as a flag at `b.cpp:40` but has no value name, and it sends nothing to the guide check for that id.

Two ids may share one value name, for example if each program has its own id for it. Appending to the list in `wanted` keeps the places of both ids, where assigning would lose the first. Since `wanted` becomes a `QMap`, its failures also come out sorted by name instead of in hash order. The `contains` checks on the known names work on a map just as they do on a set, so they need no change.

An alternative is to move the scanning into a function that takes a text and fills a structure, and to test that. It would shift both patterns and both loops for little gain, because the only new logic is the computation of the line. A small helper for the place is enough, and it takes the match itself, so both loops can call it in the same way.

The ordinary run prints no places as long as the guide is complete, so a wrong line number would go unnoticed until it misled somebody. I therefore want a separate test on a short fixed text. It has one entry whose id is on line 1, and one whose brace is on line 2 and whose id is on line 3. The expected places end in 1 and 3, which pins down both the counting from one and the use of the capture instead of the match.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,25 @@
     return files;
 }
 
+/// Where a match has its setting id (the first capture), as "path:line".
+QString GuideSettingsPlace(const QString& path, const QString& text, const QRegularExpressionMatch& match)
+{
+    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
 } // namespace
+
+TEST(GuideSettingsTest, APlaceIsTheFileAndTheLineOfTheId)
+{
+    // The second entry has its brace on line 2 and its id on line 3.
+    const QString text = QStringLiteral("{RegAlpha, \"A\"},\n{\n    RegBeta, \"B\"}\n");
+    const QRegularExpression entry(QStringLiteral("\\{\\s*(Reg\\w+)"));
+    QStringList places;
+    for (auto it = entry.globalMatch(text); it.hasNext();)
+        places << GuideSettingsPlace(QStringLiteral("folder/Table.cpp"), text, it.next());
+    EXPECT_EQ(places.join(QStringLiteral(", ")).toStdString(), "folder/Table.cpp:1, folder/Table.cpp:3");
+}
 
 TEST(GuideSettingsTest, EverySettingThatTurnsOnACommandIsNamedInTheGuide)
 {
@@ -46,24 +64,29 @@
     const QRegularExpression entry(QStringLiteral("\\{\\s*(?:\\w+::)*(Reg\\w+)\\s*,\\s*(?:QStringLiteral\\()?\"([^\"]+)\""));
     const QRegularExpression flagRead(QStringLiteral("GetRegFlag\\(\\s*(?:\\w+::)*(Reg\\w+)"));
     QMap<QString, QString> names;
-    QSet<QString> read;
+    QMap<QString, QString> namedAt;    // by id: the place of the value name in its table
+    QMap<QString, QStringList> readAt; // by id: the places that read it as a flag
     for (const QString& path : sources) {
         const QString text = ReadGuideSettingsSource(path);
         for (auto it = entry.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             names.insert(m.captured(1), m.captured(2));
+            namedAt.insert(m.captured(1), GuideSettingsPlace(path, text, m));
         }
-        for (auto it = flagRead.globalMatch(text); it.hasNext();)
-            read.insert(it.next().captured(1));
+        for (auto it = flagRead.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            readAt[m.captured(1)] << GuideSettingsPlace(path, text, m);
+        }
     }
-    QSet<QString> wanted;
-    for (const QString& id : read) {
-        EXPECT_TRUE(names.contains(id)) << id.toStdString() << " is read as a flag but has no value name";
-        wanted.insert(names.value(id));
-    }
-    for (const QString& name : names)
-        if (name.startsWith(QStringLiteral("Enable")))
-            wanted.insert(name);
+    for (auto it = readAt.cbegin(); it != readAt.cend(); ++it)
+        EXPECT_TRUE(names.contains(it.key()))
+            << it.key().toStdString() << " is read as a flag at "
+            << it.value().join(QStringLiteral(", ")).toStdString() << " but has no value name";
+    // The value names the guide must have, each with its place in the table and the places that read it.
+    QMap<QString, QStringList> wanted;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (it.value().startsWith(QStringLiteral("Enable")) || readAt.contains(it.key()))
+            wanted[it.value()] << namedAt.value(it.key()) << readAt.value(it.key());
     // The five commands of the model program's settings at least, and the deletion flag.
     for (const char* known : {"EnableModelDatabase", "EnableDataFilesImport", "EnableHSEAModelExport", "EnableQuillImport",
                               "EnableTrimOptimization", "DeleteAnyElement"})
@@ -71,7 +94,8 @@
 
     const QString guide = ReadGuideSettingsSource(SeaSourceDir() + QStringLiteral("/docs/user-guide.md"));
     ASSERT_FALSE(guide.isEmpty());
-    for (const QString& name : wanted)
-        EXPECT_TRUE(guide.contains(QLatin1Char('`') + name + QLatin1Char('`')))
-            << "the user guide does not name the setting `" << name.toStdString() << "`";
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_TRUE(guide.contains(QLatin1Char('`') + it.key() + QLatin1Char('`')))
+            << "the user guide does not name the setting `" << it.key().toStdString() << "`, found at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
 }
